The hot edit window tests spend most of their effort on setup rather than on what they check. The limit mode test and the TTS test start a complete window and load the same program again for every case. The online test launches the simulator's command-line tool again for a motion count it already has. The test with the dying controller searches whole data texts afresh for each point. Please make these four tests cheaper to run. Each existing check must stay, and no case may pass because of what an earlier case left behind.

The expensive part of this test class is not the hot edit but what surrounds it. In `EachLimitModeStoresItsUserLimits` the body of the `cases` loop begins with a new `GuiFixture`, writes the settings, writes the program `four`, starts the window and loads `four.src` through the file dialog. Only then does it reach the one menu path that the case is about. With three entries in `cases`, that means three windows and three loads of the same file.

`TtsOnALineAndOnAnArc` has the same shape with four cases, and there each start also connects to the controller and loads `weld_seam.src` from it. The `DemoController` already stands outside that loop, so the cases share one cell, including whatever the earlier cases saved into it. The window is therefore the only thing that is rebuilt, and rebuilding it does not give the cases a fresh program on the controller.

I move the fixture, the start and the load in front of both loops. An operator works this way too: one window, one loaded program, several corrections in a row. It is also the better test, because a run that fails to close properly now disturbs the next case instead of vanishing with its window. The alternative is one fixture for the whole test class, but that would tie unrelated test functions together. It would probably also keep two windows alive at once when another test builds its own, so I stay within each function.

Sharing a window brings a danger in the limit test. Each case expects `4.0000` under `XToleranceTmp` in its own section of `hotedit.ini`. If one mode wrongly wrote that value into several sections, a later mode that stored nothing would still find `4.0000` and pass. With a window and a folder per case this could not happen, so the saving must not introduce it.

For that reason I write the settings file again at the top of every case and check that the section does not yet hold the expected text. Take the `HOTEDIT_TTS` case. The file is seeded with `XToleranceTmp=2`, so the first read gives `2`, which differs from `4.0000`. After the entry `4` and soft key 6, the same read must give `4.0000`. Today only the second read exists, and it relies on the folder being new.

`WriteLimits` also empties `registry.ini`, and I do not want to do that underneath a running window, which may keep values of its own there. I therefore separate the settings file from the registry file. `WriteLimits` still writes both, in the same order and with the same contents, so every test that calls it before the start finds what it finds today. Only the limit loop uses the settings part alone. I assume that opening a run reads the settings file anew. The new cost per case is one small file write and one more read of that file.

The TTS loop has a subtler dependency. `ModeState` documents `TtsChoice` as keeping its last value when the mode changes. The case `{"XS3", 0, false, false}` presses Enter without choosing a point on the arc and expects that no point is found. Today it comes last, but in a new window, so no earlier choice exists. In a shared window it would follow two cases that chose a point with soft keys 3 and 2, and I cannot rule out that such a choice survives into an Enter.

I put that case first, followed by the `XS2` line, which also uses Enter, and only then the two cases that press a choice key. Both Enter cases then start without an earlier choice, exactly as they do now, and the two key cases set their own. The four combinations of point, key and expectation are unchanged. The order has a benefit as well: a run that finds nothing and is left with Esc is now followed by a run that must succeed in the same window.

Each pass through either loop should also show that it starts and ends cleanly. After opening, I check that the frame is visible and that `HotEditCalculated()` is false, because a state left over from the previous case would make the later check on the calculation meaningless. At the end the frame must be hidden. In the TTS loop a confirmed correction must also leave `HotEditActive()` false, which the limit loop already checks. In the TTS test I look up the record once per case, where the present lines call `RecordOfPoint` three times with the same arguments.

The online test waits with `QTRY_VERIFY_WITH_TIMEOUT` on an expression that calls `Trace`, and `Trace` runs the simulator's command-line tool and parses its whole answer. A QTRY macro usually evaluates its expression again after it has become true, to report the result. Suppose a poll finds two motions. Under the present line at least one further process then starts, only to confirm a count that cannot shrink, while the robot goes on moving before `RobotLevelStop()`.

I keep the last count in a variable and call `Trace` only while that count is below 2. With counts of 0, 1 and 2 on successive polls, `Trace` runs for each of them, and every evaluation after the 2 is a plain comparison. The time-out of 10000 and the macro's own polling interval stay. I considered `QTest::qWaitFor`, but it probably polls at a shorter interval and would start more processes while waiting, which is the opposite of what I want.

In the test where the controller dies, the loop over `run.points` searches `cell_dat` and `p.DatPositions()` once per point and joins the complete message list for each point that was not written. The comment on the run's size names four points, so there are eight searches. `PositionsLookup` exists for this purpose: it prepares a section once, and `FindPointDecl` accepts it in place of the text. I build one for each text and use the straight search, because an index over the whole section is hardly worth building for four names.

Both texts outlive their lookups and nothing changes them inside the loop, which `PositionsLookup` requires. For `XP5` the loop still compares the `Z ` value of the cell's file with that of the program, and for a point whose `at_new` is false it still requires the name in the message list. The list is joined once, after the write attempt and before the first comparison, and the loop itself adds no messages.

What these tests must continue to pin down is all still there: the stored limit per mode, the corrected point and its message, the saved program, and the agreement between cell and program. In the TTS test a stale message should not satisfy a later case, because each confirmed case probably corrects a different point, so its text differs from the one before. The remaining risk is a window that does not recover after a run. That would be a real fault, and the shared window now reveals it.

@@ -39,7 +39,7 @@
 }
 
 // The settings file of the fixture's program folder: user limits of 10 mm and 2 degrees.
-void WriteLimits(GuiFixture& f) {
+void WriteHotEditSettings(GuiFixture& f) {
   const std::string limits =
       "XTolerance=20\r\nYTolerance=20\r\nZTolerance=20\r\nATolerance=5\r\nBTolerance=5\r\n"
       "CTolerance=5\r\nXToleranceTmp=10\r\nYToleranceTmp=10\r\nZToleranceTmp=10\r\n"
@@ -49,6 +49,11 @@
                   "[HOTEDIT_TTS]\r\nXTolerance=5\r\nXToleranceTmp=2\r\nYToleranceTmp=2\r\n"
                   "ZToleranceTmp=2\r\n[HOT_ONLINE_USERTECHKEY]\r\nUSERTECHKEY1=SEAM_ON\r\n"
                   "USERTECHKEY2=SEAM_OFF\r\nUSERTECHKEY3=SEAM_SWITCH\r\n");
+}
+
+// What a window finds at its start: the settings file and an empty registry file.
+void WriteLimits(GuiFixture& f) {
+  WriteHotEditSettings(f);
   f.dir.Write("home/registry.ini", "");
 }
 
@@ -176,23 +181,33 @@
         {{"mnuHotTTS", "mnuHotTTSLimit"}, "HOTEDIT_TTS", "4.0000"},
         {{"mnuHotBASEWORLDTCP", "mnuHotBASEWORLDTCPLimit"}, "HOTEDIT", "4.0000"},
     };
+    // One window serves all the modes, one run after the other.
+    GuiFixture f;
+    WriteLimits(f);
+    f.WriteProgram("four", MotionProgram("four", 4));
+    f.Start();
+    f.LoadFromDialog(QStringLiteral("four.src"));
+    const int line = RecordOfPoint(*f.program, "XP1");
+    InputFrame* frame = f.editor().input_frame();
+    const auto stored_limit = [&f](const char* section) {
+      std::string value;
+      ReadProfileString(f.dir.path() / "home" / "hotedit.ini", section, "XToleranceTmp", &value);
+      return QString::fromStdString(value);
+    };
     for (const Case& c : cases) {
-      GuiFixture f;
-      WriteLimits(f);
-      f.WriteProgram("four", MotionProgram("four", 4));
-      f.Start();
-      f.LoadFromDialog(QStringLiteral("four.src"));
-      f.MoveTo(RecordOfPoint(*f.program, "XP1"));
+      // The first limits again, so that what is found below was stored by this mode.
+      WriteHotEditSettings(f);
+      QVERIFY2(stored_limit(c.section) != QString::fromLatin1(c.stored), c.section);
+      f.MoveTo(line);
       f.ChooseMenuItem(3, c.path);
-      InputFrame* frame = f.editor().input_frame();
       QVERIFY2(frame->isVisible(), c.section);
+      QVERIFY2(!f.editor().mode_state().HotEditCalculated(), c.section);
       Type(frame->Box(0), QStringLiteral("4"));
       QTest::keyClick(frame->Box(0), Qt::Key_Return);
       QVERIFY2(f.editor().mode_state().HotEditCalculated(), c.section);
       f.Pendant(kSoftKey6);
-      std::string value;
-      ReadProfileString(f.dir.path() / "home" / "hotedit.ini", c.section, "XToleranceTmp", &value);
-      QCOMPARE(QString::fromStdString(value), QString::fromLatin1(c.stored));
+      QCOMPARE(stored_limit(c.section), QString::fromLatin1(c.stored));
+      QVERIFY2(!frame->isVisible(), c.section);
       QVERIFY2(!f.editor().mode_state().HotEditActive(), c.section);
     }
   }
@@ -216,7 +231,11 @@
     std::string name = "glue_station.src";
     QVERIFY(client.SelectModul(name));
     QVERIFY(controller.Ctl("run"));
-    QTRY_VERIFY_WITH_TIMEOUT(Trace(controller.address())["motions"].size() >= 2, 10000);
+    // Each trace is a process of its own: none is started once two motions were seen, so the
+    // stop follows at once.
+    size_t begun = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        begun >= 2 || (begun = Trace(controller.address())["motions"].size()) >= 2, 10000);
     QVERIFY(client.RobotLevelStop());
 
     const int line = RecordOfPoint(p, "XP5");
@@ -307,16 +326,17 @@
     killer.join();
     const std::string cell_dat =
         ReadBytes(cell.path() / "NOXA" / "R1" / "PROGRAM" / "glue_station.dat");
+    // Both texts are prepared once for all the points, and the message list is read once.
+    const PositionsLookup in_cell(cell_dat, false);
+    const PositionsLookup in_program(p.DatPositions(), false);
+    const QString listed = f.MessageTexts(3).join(QStringLiteral("|"));
     int written = 0;
     for (const HotEditPoint& point : run.points) {
-      const double held = ComponentValue(FindPointDecl(nullptr, cell_dat, point.name), "Z ");
-      QCOMPARE(ComponentValue(FindPointDecl(nullptr, p.DatPositions(), point.name), "Z "), held);
+      const double held = ComponentValue(FindPointDecl(nullptr, in_cell, point.name), "Z ");
+      QCOMPARE(ComponentValue(FindPointDecl(nullptr, in_program, point.name), "Z "), held);
       written += point.at_new ? 1 : 0;
       if (!point.at_new) {
-        QVERIFY2(f.MessageTexts(3)
-                     .join(QStringLiteral("|"))
-                     .contains(QString::fromStdString(point.name)),
-                 point.name.c_str());
+        QVERIFY2(listed.contains(QString::fromStdString(point.name)), point.name.c_str());
       }
     }
     QVERIFY(written < 4);
@@ -338,22 +358,26 @@
       bool second;             // the auxiliary point is corrected
       bool found;
     };
-    const Case cases[] = {{"XS2", 0, false, true},
+    // One window serves all the cases. Those with Enter come first: the window remembers the
+    // last choice of an arc's point, and they are about runs without one.
+    const Case cases[] = {{"XS3", 0, false, false},
+                          {"XS2", 0, false, true},
                           {"XS3", kSoftKey3, true, true},
-                          {"XS3", 115, false, true},
-                          {"XS3", 0, false, false}};
+                          {"XS3", 115, false, true}};
+    GuiFixture f;
+    WriteLimits(f);
+    f.Start(controller.address());
+    f.LoadFromDialog(QStringLiteral("weld_seam.src"));
+    Program& p = *f.program;
+    QVERIFY(p.loaded());
+    InputFrame* frame = f.editor().input_frame();
     for (const Case& c : cases) {
-      GuiFixture f;
-      WriteLimits(f);
-      f.Start(controller.address());
-      f.LoadFromDialog(QStringLiteral("weld_seam.src"));
-      Program& p = *f.program;
-      QVERIFY(p.loaded());
-      QVERIFY2(RecordOfPoint(p, c.line_point) > 0, p.DatPositions().c_str());
-      f.MoveTo(RecordOfPoint(p, c.line_point));
+      const int line = RecordOfPoint(p, c.line_point);
+      QVERIFY2(line > 0, p.DatPositions().c_str());
+      f.MoveTo(line);
       f.ChooseMenuItem(3, {"mnuHotTTSOnline"});
-      InputFrame* frame = f.editor().input_frame();
-      QVERIFY(frame->isVisible());
+      QVERIFY2(frame->isVisible(), c.line_point);
+      QVERIFY2(!f.editor().mode_state().HotEditCalculated(), c.line_point);
       QVERIFY(!frame->Box(3)->isVisible());
       QTest::keyClick(frame->Box(0), Qt::Key_Up);  // X, Y and Z only: Up from X goes to Z
       QCOMPARE(QApplication::focusWidget(), frame->Box(2));
@@ -365,12 +389,13 @@
       } else {
         f.Pendant(c.key);
       }
-      const LineRecord& record = p.Record(RecordOfPoint(p, c.line_point));
+      const LineRecord& record = p.Record(line);
       const std::string corrected = c.second ? record.Point2Name : record.Point1Name;
       if (!c.found) {
         QVERIFY(!f.editor().mode_state().HotEditCalculated());
         QCOMPARE(f.LastMessage(3), Text(f, "Selektierter Punkt nicht gefunden"));
         QTest::keyClick(frame->Box(0), Qt::Key_Escape);
+        QVERIFY2(!frame->isVisible(), c.line_point);
         continue;
       }
       QVERIFY2(f.editor().mode_state().HotEditCalculated(),
@@ -383,6 +408,8 @@
                                      Text(f, "shifted"));
       QVERIFY2(FindPointDecl(nullptr, p.DatPositions(), corrected) != before, corrected.c_str());
       QVERIFY2(!HasChanges(p), qPrintable(f.MessageTexts(3).join(QStringLiteral(" | "))));  // saved
+      // The next case opens its run in the same window.
+      QVERIFY2(!frame->isVisible() && !f.editor().mode_state().HotEditActive(), c.line_point);
     }
   }
 };
